When a send in Windows 98 mode fails, the caller gets only a bare transport code. A terminal that dropped the connection, a blocked send that was cut off, a send ended by the library's stop and a missing wake descriptor all come back as the same code. `LastFailure()`, which feeds the port's error record, learns nothing about any of them. A failed Windows 98 send should leave there the system call concerned and an errno value that tells these causes apart. The returned codes, the time limits and the closing of the socket must stay as they are.

In Windows 98 mode each chunk goes out on a separate thread through `SendUntilWoken`, while `SendOnSender` waits for it. When something goes wrong on that route, the caller receives `kIrdaSocketFailed` or `kIrdaSenderNotStarted` and nothing else. The errno value is tested in the loop and then dropped. `Transport` already has a place for it: `NoteFailure` stores a call name and an error number, and `LastFailure()` returns them for the port's error record. The present lines of this route do not use it.

The loss matters because `kIrdaSocketFailed` covers very different events. A reset connection, a failed poll, an `eventfd` that could not be created, the 120000 ms cut-off and the library's stop all give -27. The other code is even less clear. `kIrdaSenderNotStarted` is -5, and `kTransportTimeout` is also -5, so by the number alone a thread that could not start looks the same as a send that ran past its 60 seconds.

I do not want new return codes. The codes are declared for other files, and sessions probably branch on them. The failure record is the channel intended for this detail, and it is reachable from here because `NoteFailure` is a protected member of the base class. Its `int` parameter suggests errno values, so I use those. Whether `StreamTransport` also records errno values still has to be checked, so that one port does not mix two numbering schemes.

The failing call runs on the sender thread, and errno belongs to the thread that made the call. The value therefore has to be taken there and handed over. I could call `NoteFailure` directly from the sender, but then two threads would touch the transport's record. The present code already passes a local `result` by reference, written before `done` is set and read after the join. I widen that local to a small struct, `SendEnd`, which holds the code and the failed call, and the caller's thread does the recording.

Inside `SendUntilWoken` the two real errors become `SocketFailed("send", errno)` and `SocketFailed("poll", errno)`. The wake is different: no system call failed, and this function does not know why it was woken. It therefore returns `kIrdaSocketFailed` with an empty call and leaves the reason to `SendOnSender`. A complete chunk returns the byte count, also with an empty call, so an empty call always means that the sender has nothing of its own to record.

`SendOnSender` knows the reason for the wake. Its wait ends when the sender is done, when the stop is set or when the cut-off comes. I read the stop once straight after the wait and keep it in `stopped`. If the sender is unfinished, the record gets `send` with `ECANCELED` for the stop and `ETIMEDOUT` for the cut-off. A reader of the error record can then tell a shutdown from a terminal that stopped taking data.

There is a narrow race between reading `finished` and waking the sender. The sender may hit its own error in that gap, for example because the terminal disappears just then. The present rule still applies: the send counts as cut off and the socket is closed. For the record, however, the sender's own error is the better fact, so the synthetic value is used only when `end.failure.call` is null. If the sender completed its chunk in the same gap, the call is null as well, so the cut-off is recorded and -27 returned, just as -27 is returned now.

The start of `SendOnSender` tests the wake descriptor and the socket in one condition, which hides which of them is missing. I split the test. A socket that is already closed records `send` with `EBADF`, the error a real send on such a descriptor gives. A failed `eventfd` records its own name and errno. The socket is now looked at first, so no event descriptor is created for a send that cannot happen. Both cases still return `kIrdaSocketFailed`.

If the thread cannot be started, the caught `std::system_error` carries a code that is currently ignored. I record its value under `pthread_create`, the call that `std::thread` makes on this platform. The return stays `kIrdaSenderNotStarted`. To keep the two meanings of -5 apart from the other side too, `Send` records `ETIMEDOUT` when a Windows 98 send passes its 60 second deadline between chunks. I limit that to `rules_.windows98`, so a send that is only slow keeps its present behaviour there.

One more failure is reported without any system call. After a cut-off, the next `Send` finds `socketUsable_` false, sets it back to true and returns `kIrdaSocketFailed`. I record `EBADF` there, because the descriptor was closed by the cut-off. This replaces the earlier `ETIMEDOUT` or `ECANCELED`. That fits a record of the latest failure, and a receive in between may have written something else anyway. A caller that wants the original reason has to read the record after the first failing send.

Take a terminal that closes its end before a chunk is sent. `::send` gives -1 with `EPIPE`, which is 32 on Linux. Under the present lines `SendUntilWoken` returns -27, `SendOnSender` passes it on, and on a fresh transport `LastFailure()` still has a null call and error 0. Under the new lines the result is again -27, but `LastFailure()` gives `send` and 32. The socket is not closed by this path in either case, because the sender finished by itself.

Now take a terminal that stays connected but reads nothing, with the socket buffer full. The sender blocks in the poll, and the wait ends after 120000 ms. Today the caller gets -27 and an untouched record. With the new lines it gets -27 with `send` and `ETIMEDOUT`, 110 on Linux. If the stop is set during the wait instead, the wait ends at once and the record holds `send` and `ECANCELED`. The following send returns -27 once more and leaves `EBADF`.

The order of the remaining steps does not change. The sender is still joined before `Close()`, `socketUsable_` is still cleared only after a cut-off, and a successful chunk still returns its length. The record is written after the join, when the sender can no longer touch `end`. A success does not clear an older record, which matches the base class's description of the call that failed last.

Tests should pin down each cause by both its code and its record. A socket pair whose far end is closed should give -27 with `send` and `EPIPE`. A full socket pair on the virtual clock should give `ETIMEDOUT` after the cut-off, and with a raised stop `ECANCELED`. The send after either of these should give `EBADF`. A chunk that goes through should leave the record of a fresh transport empty. A failing `eventfd` or thread start is harder to provoke, and I would check those two branches by reading.

@@ -171,15 +171,21 @@
 int IrdaTransport::Send(std::span<const std::uint8_t> bytes) {
   if (!rules_.slow && !rules_.windows98) return StreamTransport::Send(bytes);
   if (rules_.windows98 && !socketUsable_) {
-    // The send after a cut-off reports the lost socket once.
+    // The send after a cut-off reports the lost socket once. No system call is made here, so the
+    // record gets what a send on the closed descriptor would give.
     socketUsable_ = true;
+    NoteFailure("send", EBADF);
     return kIrdaSocketFailed;
   }
   // The 60 s are tested between chunks only; a blocked Windows 98 chunk ends by its own cut-off in
   // SendOnSender.
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(60000);
   for (std::size_t sent = 0; sent < bytes.size();) {
-    if (kiv::clock::NowMs() >= deadline) return kTransportTimeout;
+    if (kiv::clock::NowMs() >= deadline) {
+      // kIrdaSenderNotStarted has the same value as this code; the record tells the two apart.
+      if (rules_.windows98) NoteFailure("send", ETIMEDOUT);
+      return kTransportTimeout;
+    }
     // 5000 bytes go out as 2044, 2044 and 912, which for a slow device means three pauses, 150 ms
     // in all.
     const auto chunk = bytes.subspan(sent, std::min(kSendChunk, bytes.size() - sent));
@@ -193,8 +199,21 @@
 
 namespace {
 
-// The sender's blocking send: until the chunk is out, the socket fails, or the wake.
-int SendUntilWoken(int fd, std::span<const std::uint8_t> chunk, int wake) {
+// How a send on the sender thread ended: the code for the caller and, when a system call failed,
+// that call with its errno value. errno belongs to the sender's thread, so it is carried over to
+// the caller's thread here, which alone writes the transport's failure record.
+struct SendEnd {
+  int result = 0;
+  Transport::FailedCall failure;  // call is null when no system call failed
+};
+
+SendEnd SocketFailed(const char* call, int error) {
+  return {kIrdaSocketFailed, {call, static_cast<std::uint32_t>(error)}};
+}
+
+// The sender's blocking send: until the chunk is out, the socket fails, or the wake. After the
+// wake the failure stays empty, as only the waking side knows the reason.
+SendEnd SendUntilWoken(int fd, std::span<const std::uint8_t> chunk, int wake) {
   std::size_t sent = 0;
   while (sent < chunk.size()) {
     // MSG_DONTWAIT keeps all blocking in the poll below, where the wake is seen too; MSG_NOSIGNAL
@@ -205,38 +224,50 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kIrdaSocketFailed;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SocketFailed("send", errno);
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    if (kiv::clock::Poll(p, 2, kiv::clock::kNever) < 0 && errno != EINTR) return kIrdaSocketFailed;
-    if (p[1].revents != 0) return kIrdaSocketFailed;
-  }
-  return static_cast<int>(sent);
+    if (kiv::clock::Poll(p, 2, kiv::clock::kNever) < 0 && errno != EINTR) return SocketFailed("poll", errno);
+    if (p[1].revents != 0) return {kIrdaSocketFailed, {}};
+  }
+  return {static_cast<int>(sent), {}};
 }
 
 }  // namespace
 
 // The sender works on this call's locals by reference, so every path after its start must join it
-// before returning.
+// before returning. Each failing path leaves its system call and an errno value for LastFailure:
+// the codes alone do not tell a lost peer from a cut-off or a stop.
 int IrdaTransport::SendOnSender(std::span<const std::uint8_t> chunk) {
+  if (fd() < 0) {
+    NoteFailure("send", EBADF);
+    return kIrdaSocketFailed;
+  }
   const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake || fd() < 0) return kIrdaSocketFailed;
+  if (!wake) {
+    NoteFailure("eventfd", errno);
+    return kIrdaSocketFailed;
+  }
   // The sender's end raises the stop's signal (or one of its own), so one wait sees either.
   ChangeSignal ownSignal;
   Watched<bool> done{rules_.stop != nullptr ? rules_.stop->signal() : ownSignal, false};
-  int result = 0;  // written before done is set
+  const auto stopping = [this] { return rules_.stop != nullptr && rules_.stop->load(); };
+  SendEnd end;  // written before done is set
   std::thread sender;
   try {
     sender = std::thread([&, reservation = kiv::clock::Participant::Reserve()]() mutable {
       kiv::clock::Participant participant(std::move(reservation));
-      result = SendUntilWoken(fd(), chunk, wake.get());
+      end = SendUntilWoken(fd(), chunk, wake.get());
       done = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    NoteFailure("pthread_create", e.code().value());
     return kIrdaSenderNotStarted;
   }
   // Until the sender ends, the stop, or the cut-off.
   done.signal().WaitUntil(kiv::clock::DeadlineAfter(kWin98SendCutOffMs),
-                          [&] { return done.load() || (rules_.stop != nullptr && rules_.stop->load()); });
+                          [&] { return done.load() || stopping(); });
+  // Why an unfinished sender is about to be woken: the stop, or else the cut-off.
+  const bool stopped = stopping();
   // Read once: a sender that finishes just after this still counts as cut off, and its socket is
   // closed.
   const bool finished = done.load();
@@ -246,10 +277,18 @@
   }
   // The join comes before Close, so the descriptor is not closed under a running send.
   sender.join();
-  if (finished) return result;
-  Close();
-  socketUsable_ = false;
-  return kIrdaSocketFailed;
+  if (!finished) {
+    Close();
+    socketUsable_ = false;
+    // A sender that met an error of its own just before the wake keeps that error, which says more
+    // than the cut-off; its result is kIrdaSocketFailed already.
+    if (end.failure.call == nullptr) end = SocketFailed("send", stopped ? ECANCELED : ETIMEDOUT);
+  }
+  // Recorded after the join, when the sender can no longer write to end.
+  if (end.failure.call != nullptr) {
+    NoteFailure(end.failure.call, static_cast<int>(end.failure.error));
+  }
+  return end.result;
 }
 
 void IrdaTransport::AfterReceivedPiece() {
